The sprite sheet fuzz target promises hit testing anywhere, but it always asks for the same few fixed coordinates, whatever the size of the frame. On the 8 x 8 test picture it skips the last row and column and the first position past them, where an off-by-one read would happen. Hit tests should cover that whole picture area and the far edges of larger frames.

The hit test in probe takes both x and y from one fixed array: INT_MIN, -9000, -1, 0, 3, 8191 and INT_MAX. The extreme values are good at provoking integer overflow in the coordinate arithmetic. The other half of the job is to catch a read just outside the picture, and for that the array is weak. It knows nothing about the frame it is probing, and between 0 and 8191 it holds only the coordinate 3.

The picture under test is 8 x 8 pixels. For a frame that shows all of it from the origin, the coordinates inside the box are 0 and 3, so the loops reach four of the 64 pixels. Column 7 is the last valid one and column 8 is the first invalid one, and neither is asked for. If getFrameAlpha compared with <= where it needs <, x = 8 would expose it, but the present loops go straight from 3 to 8191, which any bounds check rejects. The value 3 is the last column only when the frame is 4 pixels wide, and even then 4 is not tried.

I want the coordinates to depend on the frame, so I build them per axis from getFrameWidth and getFrameHeight. Each list keeps the four far values, then runs from -1 to 8, which covers each pixel position of the picture plus one on either side. When the logical box is larger than the picture, the list also gets the last coordinate inside the box and the first one past it. Adding 7 and 8 to the array would be shorter, but it would still miss the edges of a box whose size comes from the input. I could also derive the edges from the rectangle that getFrameRect returns, but hit test points are relative to the logical box, and the rectangle alone does not tell me where the box ends.

For a box 8 wide and 8 high, each axis goes from 7 coordinates to 14, so a probe makes 196 alpha queries instead of 49. For a box 100 wide, x now includes 99 and 100, which the fixed array never contains, and that axis has 16 values. A box of size 8 or less needs no extra entries, because its size and its size minus one already lie in the run from 0 to 8. The same condition keeps boxSize - 1 from overflowing in the harness itself if a size ever came back as zero or negative. The extra queries are probably cheap beside writing and loading the file for each input.

The assertion stays as it is: alpha must lie between 0 and 255 at each point, and the sanitizers are what should catch a bad read. I do not assert zero outside the box, since this target is about memory safety and bounds, and exact alpha values belong in a unit test. The existing corpus should be replayed once after the change, because the new points may reach code that the old ones did not.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -32,14 +33,33 @@
     return assets + "fuzz.kad";
 }
 
+// Width and height of the picture under test, in pixels.
+constexpr int pictureSide = 8;
+
+// Where to hit test along one axis of a frame's logical box: far outside, at each pixel
+// position of the picture and one beyond either end, and, for a box larger than the picture,
+// on both sides of its far edge.
+std::vector<int> hitCoordinates(int boxSize) {
+    std::vector<int> coordinates = {INT_MIN, -9000, 8191, INT_MAX};
+    for (int i = -1; i <= pictureSide; ++i) {
+        coordinates.push_back(i);
+    }
+    if (boxSize > pictureSide) {
+        coordinates.push_back(boxSize - 1);
+        coordinates.push_back(boxSize);
+    }
+    return coordinates;
+}
+
 void probe(const KZAnimData& anim, PLGraphics& graphics, int frame) {
     const PLRect rect = anim.getFrameRect(frame);
     (void)rect;
     anim.getFrameDelay(frame);
     anim.drawFrame(graphics, frame);
-    const int points[] = {INT_MIN, -9000, -1, 0, 3, 8191, INT_MAX};
-    for (int x : points) {
-        for (int y : points) {
+    const std::vector<int> columns = hitCoordinates(anim.getFrameWidth());
+    const std::vector<int> rows = hitCoordinates(anim.getFrameHeight());
+    for (int x : columns) {
+        for (int y : rows) {
             const int alpha = anim.getFrameAlpha(frame, x, y);
             check(alpha >= 0 && alpha <= 255);
         }
